When an entry of a Trivex workflow's overrides or of productionFileGroups has the wrong kind, the error names only the list, so a profile author has to search all of it. The message should say which entry, and within a group which name, is wrong.

Both lists are read entry by entry, but the place given in an error is a fixed text. For overrides, requireMap and textPairsOf both receive "overrides entry", whichever entry is being read. For productionFileGroups, the two messages written here say only "in productionFileGroups". With several devices or groups, the author learns what kind was found but not where. This matters most for overrides, because the entries carry no device name and their position is what links them to a device.

The position is already at hand. An entry is appended only after it has been read, so the size of the result plus one is the position of the current entry, counted from 1. This holds for dto.overrides, all and names alike, and a separate counter would only repeat that information. I prefer building the number into the place text over catching and rethrowing the error, because the exception type stays TypeMismatchError for the group checks and the text is composed in one spot per entry. An empty overrides entry {} is still appended, so it counts and later positions do not shift. An empty group also counts.

Take [["a","b"],["c",7]] as productionFileGroups. Today the message is "Expected a text in productionFileGroups, found integer". With the position it becomes "Expected a text for name 2 in productionFileGroups group 2, found integer". For a flat ["a"], "Expected a list of texts in productionFileGroups, found text" becomes "Expected a list of texts in productionFileGroups group 1, found text". For overrides, a number in the second map is passed on with the place "overrides entry 2" instead of "overrides entry"; textPairsOf probably puts that place into its message, as its second argument suggests.

Valid documents give the same records as before, so only the message texts differ. Code that compares these messages in full would notice, and that still has to be checked. A test should put the fault in a second entry rather than the first, so that a fixed number cannot pass, and should include an empty overrides entry before the faulty one.

@@ -232,8 +232,12 @@
   dto.configurationSections = SectionDto::listFromJson(&plain::requireList(map, "configurationSections", where), "section");
   // Each entry is a map of its own with text values only. The position in the list is kept, and an
   // entry {} still takes its place as an empty list of pairs.
-  for (const auto& entry : plain::requireList(map, "overrides", where))
-    dto.overrides.push_back(textPairsOf(plain::requireMap(entry, "overrides entry"), "overrides entry"));
+  for (const auto& entry : plain::requireList(map, "overrides", where)) {
+    // The position is what ties an entry to its device, so errors name it, counted from 1: a fault
+    // in the second entry is reported for "overrides entry 2".
+    const std::string place = "overrides entry " + std::to_string(dto.overrides.size() + 1);
+    dto.overrides.push_back(textPairsOf(plain::requireMap(entry, place), place));
+  }
   return dto;
 }
 
@@ -318,10 +322,15 @@
   if (const auto* groups = plain::optionalList(map, "productionFileGroups", where)) {
     std::vector<std::vector<std::string>> all;
     for (const auto& group : *groups) {
-      if (!group.is_array()) throw TypeMismatchError("Expected a list of texts in productionFileGroups, found " + kindName(group));
+      // The groups before this one are already in the list, so its size plus one is the position of
+      // this group, counted from 1. The names are counted the same way through their own list.
+      const std::string place = "productionFileGroups group " + std::to_string(all.size() + 1);
+      if (!group.is_array()) throw TypeMismatchError("Expected a list of texts in " + place + ", found " + kindName(group));
       std::vector<std::string> names;
       for (const auto& name : group) {
-        if (!name.is_string()) throw TypeMismatchError("Expected a text in productionFileGroups, found " + kindName(name));
+        if (!name.is_string())
+          throw TypeMismatchError("Expected a text for name " + std::to_string(names.size() + 1) + " in " + place + ", found " +
+                                  kindName(name));
         names.push_back(name.get<std::string>());
       }
       all.push_back(std::move(names));
